The tests for vertical lines, frames and bordered pages draw only with the backend a new view happens to get, so on any one machine a fault in the other routines can pass unnoticed. Horizontal lines have no clipping test of their own beside the vertical one, and a frame cut by the clip is not checked against exact pixels. Please check these drawing calls on all three backends. The clipped stretch test and the random clip test should also say which backend failed, because some of their checks report only bare values today.

The tests for `VLine`, `FrameRect` and `DrawBordered` each build their view with `MakeView` and never set a backend. According to the declaration of `defaultDrawBackend`, such a view gets `dbMMX` when the processor has the vector unit and `dbASM` otherwise. Each of these tests therefore runs against a single backend, and the hardware decides which one it is. `dbREF` is never chosen that way.

The practical gap is a little smaller than three backends, because `dbASM` is documented as running the same routines as `dbREF`. Still, there are two sets of routines, and on a given machine these tests reach one of them. If the portable copy behind `DrawBordered` or the portable fill behind a frame edge broke, a machine with the vector unit would probably not notice it in these tests.

The file already has a pattern for this: a loop over `kBackends`, a `SCOPED_TRACE` with `backendName(b)`, and a view made by `viewOf`. I follow that pattern instead of turning the tests into a parameterised suite. A parameterised suite would give each backend its own test name, but it would also split the view tests into two styles and change test names for no gain in what is checked.

I considered a small helper that calls a lambda once per backend. Its advantage is that a failed `ASSERT_EQ` would leave only the lambda, so the later backends would still run. However, the tests that already loop would then look different from the new ones unless I rewrote them all. The plain loop is enough here, since the trace names the backend that failed first.

For `VLine` the expectations stay exactly as they are. With the clip `Rect(0, 1, 3, 3)`, a line from `(2, 0)` of length 10 covers rows 1 to 3 and is reported as `Rect(2, 1, 1, 3)`. A blended line of `RGBA(200, 100, 50, 128)` over black gives `RGBA(100, 50, 25, 255)`. Today those values are compared once, for the default backend; under the loop they are compared three times.

The blended vertical line is the one place where I have to think about whether the backends really agree. The alpha of 255 comes from or-ing 128 with 255, which is the single-pixel blend. A fill would give 191. The vector set is described as a span set, and a vertical line has no span longer than one pixel, so I expect every backend to use the single-pixel blend. `PutPixel` is probably already held to one result on every backend, which supports that.

`HLine` deserves a direct counterpart to the vertical test. I use a page of 8 by 4 pixels and the clip `Rect(1, 0, 6, 3)`. A line from `(0, 2)` with length 20 must colour columns 1 to 6 of row 2 and leave columns 0 and 7 black. It must be reported as `Rect(1, 2, 6, 1)`. Six visible pixels are a deliberate choice: they fill one group of four and leave a tail of two, so both parts of a four-pixel vector loop do some work.

A horizontal line on row 3 lies just below that clip and must colour nothing. I draw it before attaching the change log, so the test makes a statement about its pixels and none about its report. The existing vertical test already says that a line outside the clip is not reported, but I have not established the same for `HLine`, and I do not want the new test to invent a rule.

Blending needs similar care. For `RGBA(200, 100, 50, 128)` over black, the fill formula gives (200 * 128 + 255) div 256 = 100 for red, and in the same way 50 for green and 25 for blue. The single-pixel blend gives the same three colours, but the two differ in alpha. I therefore compare the three colour channels of the horizontal line and leave its alpha out. A comment says why, so that nobody takes the missing channel for an oversight.

The frame test keeps its full picture and its order of reports: top, bottom, left, right. Since `want` does not depend on the backend, it can be built once before the loop. The comment about the shortened side lines moves with it, because it explains those four rectangles.

I also draw the same frame, `Rect(1, 1, 4, 4)`, on a second page whose clip is `Rect(0, 0, 3, 6)`. Columns 0 to 2 are visible there, so the left side and the first two pixels of the top and bottom edges appear, while the right side at column 4 vanishes. Pixel `(2, 1)` must be white, `(3, 1)` must stay black, and `(2, 2)` must stay black because it is inside the frame. This catches a frame that is moved or shrunk to fit the clip instead of being cut by it.

`DrawBordered` needs no new expectation. The source page has its alpha forced to 255 and the frame is drawn in `dmCopy`, so every backend should store the same pixels. The centre in `dmNone` stays black and reports nothing. The source is only read, so it can stay outside the loop, while the target page, the view and the log must be fresh for each backend; otherwise reports from one pass would pile up in the next.

The remaining two changes concern failure messages. In the clipped stretch test the three pixel checks append `backendName(b)`, but the two checks on the log do not, so a wrong rectangle would be printed without its backend. A trace at the top of the loop covers all five checks and makes the three suffixes redundant. In the random clip test the loops go over page sizes and backends, and I put both in one trace, for example `dbMMX 7x6`. That changes no random draw and no expectation.

No check goes away and nothing outside the tests has to change. The introductory comment describes where the backends agree and differ, so I add a sentence that lines, frames and bordered pages are held to one expectation on all of them. What should be pinned down is exactly what I have described: positions, colours and, where the rule is already known, the reported rectangles. The new `HLine` test still has to be run, above all for its report, although I expect it to match the clipped form that `VLine` gives.

@@ -5,8 +5,9 @@
  * heard. Expected values come either from arithmetic worked out by hand or from a second route to
  * the same picture, such as another backend or a copy followed by a fill. The backends agree on
  * fills, blends and page copies in the modes compared here, but differ in places in multiply fills
- * and stretches, so those cases carry separate expectations. Image tests first register a loader
- * or a test image, because loading looks the file up through that registry.
+ * and stretches, so those cases carry separate expectations. Lines, frames and bordered pages are
+ * drawn on all backends against one expectation. Image tests first register a loader or a test
+ * image, because loading looks the file up through that registry.
  */
 #include "graphics/graph32.h"
 
@@ -425,44 +426,88 @@
   }
 }
 
+TEST(View, HLineClipsToTheClipRectangle) {
+  for (tDrawBackend b : kBackends) {
+    SCOPED_TRACE(backendName(b));
+    auto p = solidPage(8, 4, colorBlack());
+    tView v = viewOf(*p, dmCopy, b);
+    // The clip covers columns 1 to 6 and rows 0 to 2. A line from column 0 with length 20 is cut
+    // at both ends and keeps 6 pixels, which is one group of four and a tail of two.
+    v.clip = Rect(1, 0, 6, 3);
+    v.HLine(tPoint{0, 3}, 8, colorWhite());  // y outside the clip
+    tChangeLog log;
+    log.attach(v);
+    v.HLine(tPoint{0, 2}, 20, colorWhite());
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(p->GetPixel(x, 1), colorBlack()) << x;
+      EXPECT_EQ(p->GetPixel(x, 2), (x >= 1 && x <= 6) ? colorWhite() : colorBlack()) << x;
+      EXPECT_EQ(p->GetPixel(x, 3), colorBlack()) << x;
+    }
+    ASSERT_EQ(log.rects.size(), 1u);
+    EXPECT_EQ(log.rects[0], Rect(1, 2, 6, 1));
+    v.drawMode = dmBlend;
+    v.HLine(tPoint{0, 0}, 8, RGBA(200, 100, 50, 128));
+    // Over black the fill formula and the single-pixel blend give the same three colours: (200 *
+    // 128 + 255) div 256 = 100, and likewise 50 and 25. They differ in alpha, so only the colours
+    // are compared.
+    for (int32_t x = 0; x < 8; ++x) {
+      const tColor got = p->GetPixel(x, 0);
+      EXPECT_EQ(RGBA(got.r, got.g, got.b), (x >= 1 && x <= 6) ? RGBA(100, 50, 25) : colorBlack()) << x;
+    }
+  }
+}
+
 TEST(View, VLineClipsToTheClipRectangle) {
-  auto p = solidPage(4, 6, colorBlack());
-  tView v = MakeView(*p, dmCopy);
-  // The clip covers columns 0 to 2 and rows 1 to 3. A line from row 0 with length 10 is therefore
-  // cut at both ends and reported as row 1 with height 3.
-  v.clip = Rect(0, 1, 3, 3);
-  tChangeLog log;
-  log.attach(v);
-  v.VLine(tPoint{3, 0}, 6, colorWhite());  // x outside the clip
-  v.VLine(tPoint{2, 0}, 10, colorWhite());
-  for (int32_t y = 0; y < 6; ++y) {
-    EXPECT_EQ(p->GetPixel(2, y), (y >= 1 && y <= 3) ? colorWhite() : colorBlack()) << y;
-    EXPECT_EQ(p->GetPixel(3, y), colorBlack()) << y;
-  }
-  ASSERT_EQ(log.rects.size(), 1u);
-  EXPECT_EQ(log.rects[0], Rect(2, 1, 1, 3));
-  v.drawMode = dmBlend;
-  v.VLine(tPoint{0, 1}, 2, RGBA(200, 100, 50, 128));
-  // Alpha is what tells the two blends apart: or-ing gives 128 | 255 = 255, whereas the formula
-  // used by fills would give 191. The three colour values come out the same either way.
-  EXPECT_EQ(p->GetPixel(0, 1), RGBA(100, 50, 25, 255)) << "the single-pixel blend";
+  for (tDrawBackend b : kBackends) {
+    SCOPED_TRACE(backendName(b));
+    auto p = solidPage(4, 6, colorBlack());
+    tView v = viewOf(*p, dmCopy, b);
+    // The clip covers columns 0 to 2 and rows 1 to 3. A line from row 0 with length 10 is
+    // therefore cut at both ends and reported as row 1 with height 3.
+    v.clip = Rect(0, 1, 3, 3);
+    tChangeLog log;
+    log.attach(v);
+    v.VLine(tPoint{3, 0}, 6, colorWhite());  // x outside the clip
+    v.VLine(tPoint{2, 0}, 10, colorWhite());
+    for (int32_t y = 0; y < 6; ++y) {
+      EXPECT_EQ(p->GetPixel(2, y), (y >= 1 && y <= 3) ? colorWhite() : colorBlack()) << y;
+      EXPECT_EQ(p->GetPixel(3, y), colorBlack()) << y;
+    }
+    ASSERT_EQ(log.rects.size(), 1u);
+    EXPECT_EQ(log.rects[0], Rect(2, 1, 1, 3));
+    v.drawMode = dmBlend;
+    v.VLine(tPoint{0, 1}, 2, RGBA(200, 100, 50, 128));
+    // Alpha is what tells the two blends apart: or-ing gives 128 | 255 = 255, whereas the formula
+    // used by fills would give 191. The three colour values come out the same either way.
+    EXPECT_EQ(p->GetPixel(0, 1), RGBA(100, 50, 25, 255)) << "the single-pixel blend";
+  }
 }
 
 TEST(View, FrameRectDrawsFourLinesInOrder) {
-  auto p = solidPage(6, 6, colorBlack());
-  tView v = MakeView(*p, dmCopy);
-  tChangeLog log;
-  log.attach(v);
-  v.FrameRect(Rect(1, 1, 4, 4), colorWhite());
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool edge = (x == 1 || x == 4 || y == 1 || y == 4) && x >= 1 && x <= 4 && y >= 1 && y <= 4;
-      EXPECT_EQ(p->GetPixel(x, y), edge ? colorWhite() : colorBlack()) << x << "," << y;
-    }
   // The side lines start one row lower and are two pixels shorter than the frame, so no corner is
   // drawn twice. In a blending mode a second pass would make the corners stronger.
   const std::vector<tRect> want = {Rect(1, 1, 4, 1), Rect(1, 4, 4, 1), Rect(1, 2, 1, 2), Rect(4, 2, 1, 2)};
-  EXPECT_EQ(log.rects, want);
+  for (tDrawBackend b : kBackends) {
+    SCOPED_TRACE(backendName(b));
+    auto p = solidPage(6, 6, colorBlack());
+    tView v = viewOf(*p, dmCopy, b);
+    tChangeLog log;
+    log.attach(v);
+    v.FrameRect(Rect(1, 1, 4, 4), colorWhite());
+    // The same frame under a clip of columns 0 to 2 loses its right side and is not moved or
+    // shrunk to fit.
+    auto q = solidPage(6, 6, colorBlack());
+    tView cut = viewOf(*q, dmCopy, b);
+    cut.clip = Rect(0, 0, 3, 6);
+    cut.FrameRect(Rect(1, 1, 4, 4), colorWhite());
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool edge = (x == 1 || x == 4 || y == 1 || y == 4) && x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        EXPECT_EQ(p->GetPixel(x, y), edge ? colorWhite() : colorBlack()) << x << "," << y;
+        EXPECT_EQ(q->GetPixel(x, y), edge && x < 3 ? colorWhite() : colorBlack()) << "clipped " << x << "," << y;
+      }
+    EXPECT_EQ(log.rects, want);
+  }
 }
 
 // Here one expected colour serves all backends, unlike the fill cases.
@@ -654,6 +699,7 @@
   two.pixels[0] = RGBA(10, 0, 0);
   two.pixels[1] = RGBA(20, 0, 0);
   for (tDrawBackend b : kBackends) {
+    SCOPED_TRACE(backendName(b));
     auto p = solidPage(4, 1, colorBlack());
     tView v = viewOf(*p, dmCopy, b);
     tChangeLog log;
@@ -663,9 +709,9 @@
     // difference shows: the unclipped row would be A, A, B, B, whose visible half is B, B, while
     // this gives A, B.
     v.StretchPage(two, Rect(-2, 0, 4, 1));
-    EXPECT_EQ(p->GetPixel(0, 0), two.pixels[0]) << backendName(b);
-    EXPECT_EQ(p->GetPixel(1, 0), two.pixels[1]) << backendName(b);
-    EXPECT_EQ(p->GetPixel(2, 0), colorBlack()) << backendName(b);
+    EXPECT_EQ(p->GetPixel(0, 0), two.pixels[0]);
+    EXPECT_EQ(p->GetPixel(1, 0), two.pixels[1]);
+    EXPECT_EQ(p->GetPixel(2, 0), colorBlack());
     ASSERT_EQ(log.rects.size(), 1u);
     EXPECT_EQ(log.rects[0], Rect(0, 0, 2, 1));
   }
@@ -674,22 +720,25 @@
 TEST(View, DrawBorderedUsesFrameAndCentreModes) {
   auto src = noisePage(6, 5, 10);
   for (int32_t i = 0; i < 30; ++i) src->pixels[i].a = 255;
-  auto p = solidPage(9, 8, colorBlack());
-  tView v = MakeView(*p, dmBlend);
-  tChangeLog log;
-  log.attach(v);
-  // The view is set to blend, but the frame is drawn with the third argument and the centre with
-  // the fourth. A border of 2 on a 6 by 5 source leaves a centre of 2 by 1 pixels at (2, 2).
-  v.DrawBordered(*src, tPoint{2, 1}, dmCopy, dmNone, 2);
-  EXPECT_EQ(v.drawMode, dmBlend) << "the view's own mode is restored";
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool centre = x >= 2 && x < 4 && y >= 2 && y < 3;
-      EXPECT_EQ(p->GetPixel(x + 2, y + 1), centre ? colorBlack() : src->GetPixel(x, y)) << x << "," << y;
-    }
   // Centre in mode 0 reports nothing; then top, bottom, left, right.
   const std::vector<tRect> want = {Rect(2, 1, 6, 2), Rect(2, 4, 6, 2), Rect(2, 3, 2, 1), Rect(6, 3, 2, 1)};
-  EXPECT_EQ(log.rects, want);
+  for (tDrawBackend b : kBackends) {
+    SCOPED_TRACE(backendName(b));
+    auto p = solidPage(9, 8, colorBlack());
+    tView v = viewOf(*p, dmBlend, b);
+    tChangeLog log;
+    log.attach(v);
+    // The view is set to blend, but the frame is drawn with the third argument and the centre with
+    // the fourth. A border of 2 on a 6 by 5 source leaves a centre of 2 by 1 pixels at (2, 2).
+    v.DrawBordered(*src, tPoint{2, 1}, dmCopy, dmNone, 2);
+    EXPECT_EQ(v.drawMode, dmBlend) << "the view's own mode is restored";
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool centre = x >= 2 && x < 4 && y >= 2 && y < 3;
+        EXPECT_EQ(p->GetPixel(x + 2, y + 1), centre ? colorBlack() : src->GetPixel(x, y)) << x << "," << y;
+      }
+    EXPECT_EQ(log.rects, want);
+  }
 }
 
 // Whatever the arguments, drawing stays inside the clip, on the page, and reports only
@@ -707,6 +756,7 @@
   tPage emptySrc;
   for (auto [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{7, 6}, std::pair{0, 3}}) {
     for (tDrawBackend b : kBackends) {
+      SCOPED_TRACE(std::string(backendName(b)) + " " + std::to_string(w) + "x" + std::to_string(h));
       auto p = noisePage(w, h, 14);
       auto before = p->Clone();
       tView v = viewOf(*p, dmCopy, b);
